The render checks for page layers can look only at the first page of a file, so nothing here notices a drawing that spills onto another page. That matters most when two pages name the same content stream: the page drawn on must gain the drawing, while the other must look as it did before. Please cover that case. With two pages sharing one content stream and a rectangle drawn on the second, the first page should render unchanged in both pdftoppm and mutool. The second should show the rectangle beside the shared content.

The render checks in this file are tied to page 1. Renders passes a literal 1 to pdforacle::RenderPage, and MutoolRender ends its mutool command line with the literal "1". Whatever file a test hands over, both rasters therefore show its first page. A test that draws on any other page has no way to look at the result through these helpers.

That leaves a real gap in what the file promises. Its opening comment says that a layer moved first changes no pixel of the page outside its drawing, but it says nothing about the document's other pages. PDF producers are free to let several page objects name one content stream, for example for a letterhead or a form. An engine that appended its operators to that stream would show the drawing on every page that names it, and a check of the drawn page alone would still pass.

From what I know of TPDFPageTree, the engine is meant to handle this correctly. Selecting a page leaves it as it is, and the first drawing turns the selected page's /Contents into an array of streams ending in an engine layer. The shared stream should then stay untouched while only the selected page gets the new array. I expect the new test to pass against the program as it stands; its purpose is to pin that behaviour down.

The helpers need one small option, which is the page to render. I give Renders a trailing page parameter with the default 1, so calls that pass only a file and a folder keep rendering page 1. MutoolRender takes the page without a default, because Renders is the natural way in and should always forward its choice. The number reaches mutool through std::to_string, and RenderPage already accepts a page as its second argument. Both renderers therefore always look at the same page.

I considered using pdforacle::SamePage for the untouched page, since it renders and compares two pages in one call. However, it works through the poppler side only, and the tests here deliberately ask mutool as well. Passing the page through Renders keeps both renderers in play, and pdforacle::SameRaster still gives an exact comparison that names the first differing pixel. The mutool render goes to the same mutool.pgm in the scratch folder each time. That is harmless, because the file is read into a Raster before the next render starts.

The test also needs a file with two pages. I prefer a separate builder, TwoPages, to a page count on the one-page builder, because the sharing is the whole point and should be readable in the objects. Objects 3 and 5 are both pages with /Contents 4 0 R, and object 4 is the only content stream. The /Kids array lists both pages, /Count is 2, and the trailer's /Size is 6 for objects 0 to 5. The media box of 200 by 200 sits on the root node, so both pages inherit it and Grey's coordinates suit either one.

The shared content is a black band over the lower half of the page and a grey square from 20 to 60 across and 120 to 160 up. The test selects page 2 and draws a black rectangle with Rectangle(120, 180, 40, 40, true, false). The second argument is the top edge, so the rectangle covers 120 to 160 across and 140 to 180 up. It touches neither of the shared shapes, which makes each sample point unambiguous.

The point (140, 160) shows the difference. Grey reads it at row 39, column 140, which is index 7940 of the raster. With the present helpers, Renders on the saved file returns page 1 from both tools, where that point should be white, near 255, so the rectangle on page 2 cannot be seen at all. With page 2 requested, the same point lies inside the rectangle and should be close to 0, and the test requires a value below 40. For page 1 the test compares the whole raster with the source's page 1, so a rectangle that leaked there would fail at its first pixel.

On page 2 I also check that the shared content is still present. The centre of the grey square at (40, 140) must be within 20 of 128, the band at (100, 50) must be below 40, and the point (180, 160) to the right of the rectangle must stay above 200. These points catch a page that gained the drawing but lost its own content. Before sampling, the test asserts that the render is 200 pixels wide, because Grey indexes straight into the pixel vector.

Two comments have to follow the change. The one above MutoolRender says that it renders page 1, which is no longer true, and the opening comment of the file should name the new guarantee among the others. The test asks for pdftoppm and mutool through REQUIRE_TOOL, so a machine without them skips it and CI fails it. It asserts a page count of 2 before it selects page 2, because SetPage ignores a number outside the document and the drawing would otherwise land on page 1.

@@ -1,7 +1,8 @@
 // Engine layers against what pages leave behind: drawings land where they are drawn whatever
 // state the page's own content leaves open, a layer moved first changes no pixel of the page
-// outside its drawing, and registering resources keeps what a page inherits. Checked on renders
-// by pdftoppm and mutool and on pdftotext.
+// outside its drawing, a drawing on one page leaves a page sharing its content stream as it was,
+// and registering resources keeps what a page inherits. Checked on renders by pdftoppm and mutool
+// and on pdftotext.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,16 +36,28 @@
   return pdf.bytes;
 }
 
+// Two 200 x 200 pages whose /Contents name the same stream, holding Content.
+std::string TwoPages(const std::string& content) {
+  testpdf::TestPdf pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 200] >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
+  pdf.Object(4, StreamBody("", content));
+  pdf.Object(5, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
+  pdf.StartXRef(pdf.ClassicSection(pdf.InUseRows(), "/Size 6 /Root 1 0 R"));
+  return pdf.bytes;
+}
+
 // The grey level at (x, y) in PDF units of a 200 x 200 page rendered at 72 dpi.
 int Grey(const pdforacle::Raster& raster, int x, int y) {
   return raster.gray[static_cast<size_t>((raster.height - 1 - y) * raster.width + x)];
 }
 
-// mutool draw's grey render of page 1 at 72 dpi.
-pdforacle::Raster MutoolRender(const fs::path& file, const fs::path& folder) {
+// mutool draw's grey render of one page (counted from 1) at 72 dpi.
+pdforacle::Raster MutoolRender(const fs::path& file, const fs::path& folder, int page) {
   const fs::path pgm = folder / "mutool.pgm";
-  const auto run = testenv::RunCommand(
-      {"mutool", "draw", "-q", "-r", "72", "-c", "gray", "-o", pgm.string(), file.string(), "1"});
+  const auto run = testenv::RunCommand({"mutool", "draw", "-q", "-r", "72", "-c", "gray", "-o", pgm.string(),
+                                        file.string(), std::to_string(page)});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string bytes = testenv::ReadFile(pgm);
   pdforacle::Raster raster;
@@ -63,8 +76,8 @@
   return raster;
 }
 
-std::vector<pdforacle::Raster> Renders(const fs::path& file, const fs::path& folder) {
-  return {pdforacle::RenderPage(file, 1, 72), MutoolRender(file, folder)};
+std::vector<pdforacle::Raster> Renders(const fs::path& file, const fs::path& folder, int page = 1) {
+  return {pdforacle::RenderPage(file, page, 72), MutoolRender(file, folder, page)};
 }
 
 TEST(PageLayers, DrawingLandsWhereItIsDrawnAfterAnOpenScaledClippedPage) {
@@ -129,6 +142,34 @@
   }
 }
 
+TEST(PageLayers, DrawingOnOnePageLeavesThePageSharingItsContentAsItWas) {
+  REQUIRE_TOOL("pdftoppm");
+  REQUIRE_TOOL("mutool");
+  testenv::ScratchDir dir;
+  const fs::path source = dir / "source.pdf";
+  const fs::path output = dir / "second.pdf";
+  testenv::WriteFile(source, TwoPages("0 g 0 0 200 100 re f 0.5 g 20 120 40 40 re f"));
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromFile(source.u16string(), u""), TVRXLoadResult::lrOkay);
+  TPDFPageTree& tree = doc.PageTree();
+  ASSERT_EQ(tree.PageCount(), 2);
+  tree.SetPage(2);
+  tree.Painter().SetFillColor(0, 0, 0);
+  tree.Painter().Rectangle(120, 180, 40, 40, true, false);  // 120..160 x 140..180 on the page
+  ASSERT_TRUE(doc.SaveToFile(output.u16string()));
+  const std::vector<pdforacle::Raster> before = Renders(source, dir.Path(), 1);
+  const std::vector<pdforacle::Raster> first = Renders(output, dir.Path(), 1);
+  const std::vector<pdforacle::Raster> second = Renders(output, dir.Path(), 2);
+  for (size_t r = 0; r < before.size(); ++r) {
+    EXPECT_TRUE(pdforacle::SameRaster(before[r], first[r])) << "renderer " << r;
+    ASSERT_EQ(second[r].width, 200);
+    EXPECT_LT(Grey(second[r], 140, 160), 40) << "renderer " << r;       // the new rectangle
+    EXPECT_GT(Grey(second[r], 180, 160), 200) << "renderer " << r;      // beside it, white
+    EXPECT_NEAR(Grey(second[r], 40, 140), 128, 20) << "renderer " << r;  // the shared square
+    EXPECT_LT(Grey(second[r], 100, 50), 40) << "renderer " << r;        // the shared black band
+  }
+}
+
 TEST(PageLayers, PageInheritingResourcesFromItsGrandparentKeepsItsText) {
   REQUIRE_TOOL("pdftotext");
   testenv::ScratchDir dir;
